The quick way of reading a library document reads only the document's own store apart from the rest. The store inside `scopes` still goes through the full reader, even in a text this program wrote itself, and even when the caller asks for `sync::Written::trust`. A device with many personal profiles or song variants therefore pays the slow price on each read.

Let the quick way cover the scope store too, under the same `written` choice. A text whose scope store does not qualify must still be read as it is today, and errors must still come from the full read.

`read_written` finds the top-level `store` member with `json::member_span`, hands its text to `sync::read_written_store`, puts `null` in its place and sends the rest through `json::read_document` and `read_members`. The comment above it justifies this by saying that the store holds nearly all of the document's bytes. That overlooks the second store, the one inside `scopes`, which stays in the rest. It is built into a JSON value and then read by `scopes::local_from_json`.

The cost is not the only gap. `written` reaches only the one `read_written_store` call, so `sync::Written::trust` has no effect on the scope store. The browser code reads its own snapshot with `trust`, precisely so that revisions this program wrote are not checked again. For the scope store that request is silently ignored, and the full reader probably works out each revision's text and id anew.

Two sizes show the difference. Take a text of 9300 bytes in which the document's own store takes 5000, the scope store 4000 and everything else 300. Today the rest is 9300 - 5000 + 4 = 4304 bytes, and all of it is parsed into values. With both stores cut out, the rest is 304 bytes plus the short text of an empty store, and the 4000 bytes go to `read_written_store` instead.

The scope store cannot simply be replaced by `null`, as the main one is. `read_members` takes the main store from a pointer and only needs that member to be present, but the scopes go whole to `scopes::local_from_json`, which probably refuses a null store. I therefore put an empty store there, written by `sync::store_to_text` with the format and library of the store that was just read. If the scopes reader judges either of those two texts, it still sees the real ones. Afterwards `read_members` puts the store with its revisions into `d.scopes.store`.

The alternative is to take `context` and `store` out of `scopes` here and call `scopes::context_from_json` directly. That would repeat the shape of the scopes record in this code, along with its rules for missing, unknown and duplicate members. Keeping `local_from_json` as the only reader of that record leaves those rules in one place, at the price of writing and reading a tiny empty store.

Failure has two levels. If the document's own store does not qualify, `read_written` gives none at once, as it does now, and the scope store is not tried. If only the scope store does not qualify, because `scopes` is missing, is an array or holds a store with white space in it, there is no cut for it. The scopes then stay whole in the rest, so the sizes above give 4304 bytes again and the main store keeps its quick read. A null `scopes` also stays in the rest. `read_members` answers it with its type error, `read_written` turns that into none, and the full read reports the error from the real text.

The order of the two members needs care. This program writes `scopes` before `store`, but an object may hold them the other way round, and `member_span` finds members by name. The rest is assembled front to back, so the cuts must be in text order. Comparing the two `begin` offsets when the scope cut is inserted settles that. The two stretches cannot overlap in a well-formed object, since they lie in two different members of it. The offsets of the inner span count from the start of the `scopes` value, so the start of that value has to be added to them.

The depth passed to `read_written_store` matters as well. It says how many containers hold the store, which limits how deeply its revisions may nest. The document's own store lies one object deep, while the scope store lies inside the document and inside `scopes`, so it gets 2. Passing 1 would let the quick way accept one level of nesting that the full reader refuses.

`read_members` needs both stores, and the second may be absent while the first is present. One pointer to a small struct says this more clearly than two separate pointers, and the full read can keep passing `nullptr`. A failure after a store has been moved out is harmless, because the caller starts again from the original text.

Tests should write a document with several revisions in both stores, read it under `check` and under `trust`, and compare the written text each time. Further cases should put `store` before `scopes`, put white space inside the scope store only, and leave `scopes` out. Another should damage a scope revision and confirm that `check` still refuses it. One point still has to be checked: `scopes::local_from_json` must not judge the individual items of its store, because on the quick way it sees none of them.

@@ -1,7 +1,7 @@
 /*
  * Reads the library document from JSON text and writes it back. A read first tries a quick way
- * that cuts the store out of the text, reads it apart and passes it to the member reader along
- * with the rest; when that gives nothing, the whole text goes through the full reader. Writing
+ * that cuts the stores out of the text, reads them apart and passes them to the member reader
+ * along with the rest; when that gives nothing, the whole text goes through the full reader. Writing
  * goes through one function that lays the members down in a fixed order and takes the treatment of
  * the two stores, the document's own and the one in its scopes, as a choice. The size count uses
  * that same function, so it follows the written form.
@@ -80,9 +80,15 @@
   return read ? std::move(*read) : presets::Controls{};
 }
 
-// `store`, when given, was read from the text already: the member then only
-// has to be there.
-json::Read<Data> read_members(json::Value& value, const json::Annotations* notes, sync::Store* store) {
+// The stores that the quick way read from the text already.
+struct ReadStores {
+  sync::Store own;
+  std::optional<sync::Store> scoped;  // none when `scopes` still holds its store
+};
+
+// `stores`, when given, take the place of what the members hold: `store` then
+// only has to be there, and the scopes hold an empty store if `scoped` is set.
+json::Read<Data> read_members(json::Value& value, const json::Annotations* notes, ReadStores* stores) {
   CORE_TRY(const auto r, json::RecordReader::open(value, shape, notes));
   // Checked before any member is read, so a missing actor is reported even when `identity` is bad
   // too. The store check also covers the dereference further down.
@@ -95,14 +101,15 @@
   if (auto* scopes = json::member_of(value, shape, field::scopes)) {
     if (scopes->is_null()) return unexpected(r.type_error(field::scopes, "a record"));
     CORE_TRY(d.scopes, scopes::local_from_json(std::move(*scopes), notes));
+    if (stores != nullptr && stores->scoped) d.scopes.store = std::move(*stores->scoped);
   }
   if (const auto* binding = r.member(field::cue_binding)) {
     CORE_TRY(d.cue_binding, records::read_cue_binding(*binding, notes));
   }
   CORE_TRY(d.local_title_link, r.optional_flag(field::local_title_link));
   CORE_TRY(d.actor, r.text(field::actor));
-  if (store != nullptr) {
-    d.store = std::move(*store);
+  if (stores != nullptr) {
+    d.store = std::move(stores->own);
   } else {
     CORE_TRY(d.store, sync::store_from_value(std::move(*json::member_of(value, shape, field::store)), notes));
   }
@@ -122,25 +129,56 @@
   return d;
 }
 
-// A document as this program writes it: the store, nearly all of its bytes,
-// read the quick way, the rest by the full reader with the store left out.
-// Any doubt gives none, and the whole text is read the full way, whose
-// errors are the only ones a document has. The store lies one object deep.
+// A stretch of the text and what the rest holds in its place.
+struct Cut {
+  std::size_t begin;
+  std::size_t end;
+  std::string instead;
+};
+
+// Reads the store in the scopes the quick way into `store` and gives its cut. Any doubt gives none,
+// and the scopes then stay whole in the rest. An empty store of the same format and library takes
+// its place, so that the reader of the scopes still sees both. The store lies two objects deep.
+std::optional<Cut> cut_scoped_store(std::string_view text, sync::Written written, std::optional<sync::Store>& store) {
+  const auto outer = json::member_span(text, "scopes");
+  if (!outer) return std::nullopt;
+  const auto inner = text.substr(outer->begin, outer->end - outer->begin);
+  const auto span = json::member_span(inner, "store");
+  if (!span) return std::nullopt;
+  store = sync::read_written_store(inner.substr(span->begin, span->end - span->begin), 2, written);
+  if (!store) return std::nullopt;
+  return Cut{outer->begin + span->begin, outer->begin + span->end,
+             sync::store_to_text(sync::Store(store->format(), store->library()))};
+}
+
+// A document as this program writes it: the stores, nearly all of its bytes,
+// read the quick way, the rest by the full reader with the stores left out.
+// Any doubt about the document's own store or the rest gives none, and the
+// whole text is read the full way, whose errors are the only ones a document
+// has. The document's own store lies one object deep.
 std::optional<Data> read_written(std::string_view text, sync::Written written) {
   const auto span = json::member_span(text, "store");
   if (!span) return std::nullopt;
   auto store = sync::read_written_store(text.substr(span->begin, span->end - span->begin), 1, written);
   if (!store) return std::nullopt;
+  ReadStores stores{std::move(*store), std::nullopt};
+  // The `null` takes the store's place, so that `read_members` still finds the member.
+  std::vector<Cut> cuts{Cut{span->begin, span->end, "null"}};
+  // The cuts are kept in the order of the text, which may have the two members either way round.
+  if (auto cut = cut_scoped_store(text, written, stores.scoped))
+    cuts.insert(cut->begin < span->begin ? cuts.begin() : cuts.end(), std::move(*cut));
   std::string rest;
-  // The 4 is the length of the `null` that takes the store's place, so that `read_members` still
-  // finds the member: a text of 1000 bytes with a store of 900 leaves 104.
-  rest.reserve(text.size() - (span->end - span->begin) + 4);
-  rest.append(text.substr(0, span->begin)).append("null").append(text.substr(span->end));
+  std::size_t at = 0;
+  for (const Cut& cut : cuts) {
+    rest.append(text.substr(at, cut.begin - at)).append(cut.instead);
+    at = cut.end;
+  }
+  rest.append(text.substr(at));
   auto doc = json::read_document(rest, max_library_bytes);
   if (!doc) return std::nullopt;
-  // `read_members` moves the store out through this pointer. A failure after that loses nothing,
+  // `read_members` moves the stores out through this pointer. A failure after that loses nothing,
   // since the caller starts again from `text`.
-  auto read = read_members(doc->value, &doc->notes, &*store);
+  auto read = read_members(doc->value, &doc->notes, &stores);
   if (!read) return std::nullopt;
   return std::move(*read);
 }
